When a pattern check goes wrong, the shared test helpers say too little about the cause. `At` reads a frame without pixels, or a point outside the frame, unchecked, so a test can crash or compare the wrong pixel. `ReadLayer` accepts a layer smaller than the requested size and leaves the rest transparent black. `Near` doesn't say which channels miss the tolerance, and it prints -1 as the wanted alpha when alpha isn't compared.

Bad reads should fail the running test with a clear cause, undersized layers should give a frame without pixels, and `Near` should name each channel that misses and by how much. Colours that pass or fail today must still do so.

These helpers stand between the renderers and every pixel check, so their failures should explain themselves. At present three of them either stay silent or say something misleading, and I treat that as one problem: a wrong result reaches the test without its cause.

`At` is the worst case. It computes an index from `x`, `y` and `width` and uses it on `rgba` directly, and its comment admits that nothing checks the point. On a frame without pixels, that is a read from an empty vector, which is undefined behaviour and most likely ends the whole test program. The remaining tests then never report anything.

A point past the right edge is quieter and therefore harder to notice. In a frame of 640 x 360, `At(650, 10)` computes (10 * 640 + 650) * 4 = 28200, which is where the pixel (10, 11) starts. The caller gets a real colour from the next row, and the check passes or fails for a reason unrelated to the point it names. A negative `x` behaves alike: with `y` at 1 and `x` at -1 the unsigned sum wraps to pixel 639, the last one of row 0. So comparing the index with the size of `rgba` isn't enough; each coordinate needs its own bounds.

For a bad read I throw `std::out_of_range`. The alternative is to record a failure with `ADD_FAILURE` and return an impossible colour, but a test that loops over a large frame would then record one failure per pixel. An exception stops at the first bad read, and GoogleTest by default reports it as a failure of the running test and goes on to the next one. Points inside a frame with pixels return the same four values as before.

The message can tell more than that the read is bad. `ReadLayer` sets `width` and `height` once it has an image, so a frame of size 0 x 0 without pixels never got that far. A frame with a size but no pixels had an image that couldn't supply them. I build the text from these states, which avoids a new field in `Frame`. That struct is declared in the shared header, and the existing state already separates the two cases. The text is made on the failing path, so a valid read costs a few integer comparisons more.

`ReadLayer` has a gap of its own. `readPixels` is declared to write just the part of the rectangle that lies inside the image, and it returns false when nothing overlaps, not when part is missing. Suppose the layer is 320 x 180 and the caller asks for 640 x 360. The buffer starts out as zeros, the copy fills the top left quarter and succeeds, and `At(400, 200)` gives (0, 0, 0, 0). That looks like a pattern that draws nothing there, although the layer simply has no such pixel.

I compare the image's sides with the requested ones before the buffer is allocated, and return the frame with its size but without pixels when either side is too small. `At(400, 200)` then throws "no pixel at (400, 200): the layer's image is smaller than 640 x 360 or could not be copied". The two causes share one sentence because the frame doesn't record which of them occurred. I don't demand equal sizes: reading the top left part of a larger layer fills the whole buffer, so it remains allowed.

`Near` folds its comparisons into one `ok` flag, so by the time it builds the message it no longer knows which channel failed. Take a pixel of (204, 190, 204, 255) against (204, 204, 204) with a tolerance of 2 and no alpha given. The message now ends in "want (204, 204, 204, -1)", and the reader has to find the bad channel and guess what -1 means. With the new lines it reads "got (204, 190, 204, 255) want (204, 204, 204, any): green 14 too low, tolerance 2".

To get there I put the wanted alpha beside the three colours and run one loop over three or four channels, depending on whether `alpha` is negative. A channel is collected when its absolute difference is greater than the tolerance, which is the exact opposite of the present `<=`. The verdict is success when nothing was collected, so the same colours pass: an alpha of 253 against 255 with a tolerance of 2 still does. The direction is worth printing, because too low in each colour suggests a dark picture, while one channel alone suggests a mixed-up colour.

Callers use `Near` inside `EXPECT_TRUE`, so they gain the better text without changing. The ones that read a layer directly pass either fixed sizes such as 64 x 36 or 320 x 180 or, in `BandsTest.cpp`, a `width` and `height`; those are probably the sizes their textures were made with, but this still has to be checked, since a larger request would now yield a frame without pixels. I know of no test that matches the wording of the `Near` message, though that also deserves a quick search. The opening comment and the one on `At` have to change too, since the latter says that nothing checks the point.

A test of the helpers themselves should pin down the boundaries. In a frame of 4 x 2, `At(3, 1)` returns the last pixel, while `At(4, 0)`, `At(-1, 1)` and `At(0, 2)` throw, and a default `Frame` throws at (0, 0). For `Near`, a difference equal to the tolerance passes and one more fails with that channel's name; without an alpha, the text says "any". For `ReadLayer`, asking for one column more than the layer has should give a frame whose `Valid()` is false.

@@ -3,7 +3,8 @@
  * layers back as RGBA pixels for comparison. RenderFrame joins the steps: it makes a composite
  * from the settings, gives it textures, draws layer 0 at a given time and has ReadLayer copy the
  * pixels out before the layer is released. A step that fails gives a Frame without pixels, so
- * callers check the frame before they use At. Near then compares one pixel with a tolerance.
+ * callers check the frame before they use At, which throws with the cause when they did not. Near
+ * then compares one pixel with a tolerance and names the channels that miss it.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,41 @@
 #include "kxgfx/ImageInfo.h"
 #include "PatternTestUtil.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace zel::testpatterns_test {
+
+namespace {
+
+// In the order of a pixel's bytes.
+constexpr std::array<const char*, 4> kChannelNames = {"red", "green", "blue", "alpha"};
+
+// The text At throws. A frame without pixels still tells how far it got: ReadLayer sets the size
+// once it has the layer's image, so a frame without a size never had one.
+std::string NoPixelText(const Frame& frame, int x, int y) {
+    const std::string point =
+        "no pixel at (" + std::to_string(x) + ", " + std::to_string(y) + "): ";
+    const std::string size = std::to_string(frame.width) + " x " + std::to_string(frame.height);
+    if (frame.Valid()) {
+        return point + "the frame is " + size;
+    }
+    if (frame.width == 0 && frame.height == 0) {
+        return point + "no image of the layer was made";
+    }
+    return point + "the layer's image is smaller than " + size + " or could not be copied";
+}
+
+// By how much a channel misses the wanted value, and in which direction.
+std::string MissText(size_t channel, int got, int want) {
+    const int difference = got - want;
+    return std::string(kChannelNames[channel]) + " " + std::to_string(std::abs(difference)) +
+           (difference > 0 ? " too high" : " too low");
+}
+
+}  // namespace
 
 // Looks for the font file and not just the folder, because the last path is the parent of the
 // other two and can exist without holding the font itself. The first match wins, and with none the
@@ -53,8 +86,12 @@
 }
 
 // Rows are packed without padding, four bytes to a pixel: in a frame 640 wide, 10, 10 starts at
-// (10 * 640 + 10) * 4 = 25640. The point has to lie inside the frame, as nothing here checks it.
+// (10 * 640 + 10) * 4 = 25640. Each coordinate is checked by itself, because an x past the right
+// edge would otherwise give a pixel of the next row. The exception fails the running test.
 std::array<int, 4> Frame::At(int x, int y) const {
+    if (!Valid() || x < 0 || x >= width || y < 0 || y >= height) {
+        throw std::out_of_range(NoPixelText(*this, x, y));
+    }
     const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
 }
@@ -67,6 +104,12 @@
     }
     frame.width = width;
     frame.height = height;
+    // readPixels also succeeds when the image covers just a part of the rectangle, and leaves the
+    // rest of the buffer alone. A smaller layer would then look like a picture with transparent
+    // black beside it, so it counts as not read.
+    if (image->width() < width || image->height() < height) {
+        return frame;
+    }
     frame.rgba.resize(size_t(width) * size_t(height) * 4);
     const auto info = kxgfx::ImageInfo::Make(width, height, kxgfx::ColorType::RGBA8888,
                                              kxgfx::AlphaType::Unpremul);
@@ -92,21 +135,24 @@
 
 ::testing::AssertionResult Near(const std::array<int, 4>& got, std::array<int, 3> want,
                                 int tolerance, int alpha) {
-    bool ok = true;
-    for (int c = 0; c < 3; ++c) {
-        ok = ok && std::abs(got[c] - want[c]) <= tolerance;
-    }
+    const std::array<int, 4> wanted = {want[0], want[1], want[2], alpha};
     // A negative alpha means it is not compared. Otherwise the tolerance covers it too: with 2 and
     // 255, an alpha of 253 still passes.
-    if (alpha >= 0) {
-        ok = ok && std::abs(got[3] - alpha) <= tolerance;
+    const size_t channels = alpha >= 0 ? 4 : 3;
+    std::string misses;
+    for (size_t c = 0; c < channels; ++c) {
+        if (std::abs(got[c] - wanted[c]) > tolerance) {
+            misses += (misses.empty() ? "" : ", ") + MissText(c, got[c], wanted[c]);
+        }
     }
-    if (ok) {
+    if (misses.empty()) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
            << "got (" << got[0] << ", " << got[1] << ", " << got[2] << ", " << got[3]
-           << ") want (" << want[0] << ", " << want[1] << ", " << want[2] << ", " << alpha << ")";
+           << ") want (" << want[0] << ", " << want[1] << ", " << want[2] << ", "
+           << (alpha >= 0 ? std::to_string(alpha) : "any") << "): " << misses << ", tolerance "
+           << tolerance;
 }
 
 }  // namespace zel::testpatterns_test
